When a table is loaded with only its keys, its rows are filled in later. AsynReadBin and a read of the whole table through AllRows currently repeat the column preparation for each row they fill, although it comes out the same for every row of the file. On large tables this is wasted work in a step meant to be cheap per call. Prepare the columns once per AsynReadBin call or whole-table read, and not at all when no row is pending. Rows, returned counts, the budget rules and the closing of the file must stay as they are.

A key-only load leaves rows pending, and Complete fills one such row at a time. It sets the file to the row's line, marks the item as read, then constructs a RowBinder over all columns of the layout, calls ReadItemBin once and throws the binder away. For a single lookup that is reasonable, because there is only one row to fill.

The waste appears when many rows are filled in a row. A RowBinder holds lists of runs, that is, cells that lie together both in the file and in the row. Its constructor therefore probably walks every column and allocates those lists. The result depends only on the file and the layout, and neither changes from one row to the next. ReadItemBin then reads whatever line the file stands on, so one binder can serve any number of rows.

Two paths in this code fill rows in bulk. AsynReadBin loops over the index and calls Complete for each pending row. AllRows goes through Group whenever the table has several keys or itemTableReadsPending_ is set, and Group promises rows read in full, so it most likely calls Complete row by row as well.

Take a one-key table with 25 pending rows and a maxTimes of 10. Today three calls return 10, 10 and 5, and they construct 10, 10 and 5 binders, 25 in all. With one binder per call the same three calls still return 10, 10 and 5 but construct three. A whole read of a two-key table with 500 pending rows goes from about 500 binders to one.

I want the unit of work to be a pass over rows, so I introduce a small class in the anonymous namespace, PendingPass, that borrows the file and the layout's columns and owns an optional binder. Its Read method fills one item if it is pending and tells whether it was. The binder is made at the first pending row, so a pass that meets only finished rows makes none. That matters for AllRows, which may run over a table that is already complete.

Keeping the binder for longer than a pass would save a little more, but it would need a place in the generation or in the table, and it would have to be dropped together with the file it refers to. A local object whose use ends before the file is reset avoids that question. Three binders instead of 25 is already most of the gain, so I do not think the extra lifetime rule is worth having.

Read must keep one order from Complete: ReadAlready becomes true before anything that can raise. If the second of three rows raises a DataError, the flag is already set, the cursor still stands on that row because it has not been advanced, and the next AsynReadBin call skips it and goes on to the third. I set the flag ahead of the binder's construction too, since Complete already does so today. The read still goes into the same object, so pointers handed out earlier see the full values.

The budget rule of AsynReadBin is the delicate part. With one key the loop moves past the last row it fills and only then checks the budget, so a budget that ends exactly on the last row also finishes the table. With several keys the loop stops on the row it has just filled. For two pending rows and maxTimes 2, a one-key table returns 2 and closes the file, while a two-key table returns 2 with the file open and then returns 0 on the next call, which closes it.

I move that loop into the pass as ReadSome, with the number-of-keys rule handed in as a flag. The old loop returned from inside whenever work remained, so reaching the code after it meant that the cursor was at the end. The new form makes that explicit: after ReadSome, a cursor that is not at the end means return the count, and otherwise m_allRead is set and the file is reset. An empty index still finishes at once with 0, and a maxTimes of 0 still stops before the first row, because the budget is tested before each read.

The two checks inside the loop also become simpler without changing meaning. When a row was already read, the count has not moved and is still below maxTimes, so the test for stopping on the last filled row cannot be true. The separate continue for finished rows is therefore not needed.

In AllRows I fill everything through one pass and then still return Group({}). By then Group has no pending rows left to fill, so it only has to gather the nodes. If the generation has no file, I skip the pass, and any pending rows are left for Group, where Complete logs its message and gives false as before. The one-key default still returns Nodes({}) and lists pending rows untouched.

Complete itself becomes a pass of one row after its checks, so the flag order and the reading live in one place. A read of one group by its leading keys probably still calls Complete for each row and so prepares the columns per row; that loop belongs to the base class, and I leave it alone. Groups are also smaller than whole tables, so the saving there would be smaller. The opening comment of the file names Complete as what fills pending rows, so it has to name the pass and mention the shared binder.

Tests should pin down the results, because the number of binders cannot be observed from outside. I would check 25 pending rows with a budget of 10 for one key and for two keys, and the case where the budget ends on the last row, with IsAllRead after each call. A whole read after a partly finished AsynReadBin should give full rows, and the next AsynReadBin should return 0 and set IsAllRead, given a budget above 0. Last, a file cut short inside one row should raise once for that row and let the following call go on to the next.

@@ -1,12 +1,15 @@
 /*
  * Loads keyed tables and reads their rows at once or on demand. Load indexes each row in the
  * current generation; with m_readKeyOnly set it reads no further than the last key column and
- * leaves the row pending. Complete fills such a row from its line when a lookup or AsynReadBin
- * reaches it, which needs the file to stay open in the generation.
+ * leaves the row pending. A PendingPass fills such rows from their lines when a lookup, AllRows or
+ * AsynReadBin reaches them, with one binder for all the rows of the pass. This needs the file to
+ * stay open in the generation.
  */
 #include "config/table/keyed_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "config/table/table_generation.h"
 #include "core/log/trace_log.h"
@@ -23,6 +26,50 @@
   const size_t last = *std::max_element(type.keyColumns.begin(), type.keyColumns.end());
   return std::span(type.layout.columns).first(last + 1);
 }
+
+// One pass over rows that a key-only load may have left pending. What a binder prepares depends on the file and the
+// columns alone, so the first pending row makes it and the others share it; a pass that meets none makes no binder.
+// The pass borrows the file.
+class PendingPass {
+ public:
+  PendingPass(TabBinFile& file, const RowType& type) : file_(file), columns_(type.layout.columns) {}
+
+  // Fills the row if it is pending, and tells whether it was.
+  bool Read(ItemData& item) {
+    if (item.ReadAlready) return false;
+    item.ReadAlready = true;  // Before the read, so that a row which raises is not tried again.
+    if (!binder_) binder_.emplace(file_, columns_);
+    file_.SetCurrentLine(item.Line);
+    // Reads into the same object, so pointers handed out while the row was pending see the full
+    // values.
+    binder_->ReadItemBin(item.Item);
+    return true;
+  }
+
+  // Fills every pending row, in key order.
+  void ReadAll(TableGeneration::Index& index) {
+    for (auto& entry : index) Read(entry.second);
+  }
+
+  // Goes on from the cursor, fills at most `maxTimes` pending rows and gives their number. The cursor is at the end
+  // only when no row is left to visit. When the budget runs out, it moves past the last filled row if `movesPastLast`
+  // is set and stays on that row otherwise.
+  int32_t ReadSome(TableGeneration::Index::iterator& cursor, TableGeneration::Index::iterator end, int32_t maxTimes,
+                   bool movesPastLast) {
+    int32_t count = 0;
+    for (; cursor != end; ++cursor) {
+      if (count >= maxTimes) break;
+      if (Read(cursor->second)) ++count;
+      if (count == maxTimes && !movesPastLast) break;
+    }
+    return count;
+  }
+
+ private:
+  TabBinFile& file_;
+  std::span<const RowColumn> columns_;
+  std::optional<RowBinder> binder_;
+};
 
 }  // namespace
 
@@ -94,11 +141,7 @@
                     ManagerName());
     return false;
   }
-  file->SetCurrentLine(item.Line);
-  item.ReadAlready = true;  // Before the read, so that a row which raises is not tried again.
-  // Reads into the same object, so pointers handed out while the row was pending see the full
-  // values.
-  RowBinder(*file, Type().layout.columns).ReadItemBin(item.Item);
+  PendingPass(*file, Type()).Read(item);
   return true;
 }
 
@@ -111,7 +154,14 @@
   return Complete(entry->second) ? entry->second.Item : nullptr;
 }
 
-RowNode KeyedTableBase::AllRows() { return HasOneKey() && !itemTableReadsPending_ ? Nodes({}) : Group({}); }
+RowNode KeyedTableBase::AllRows() {
+  if (HasOneKey() && !itemTableReadsPending_) return Nodes({});
+  // Group completes rows one by one, each with a binder of its own, so they are all filled in one pass before it.
+  // Without the file, pending rows are left for Group to deal with.
+  TableGeneration& rows = Rows();
+  if (rows.file) PendingPass(*rows.file, Type()).ReadAll(rows.index);
+  return Group({});
+}
 
 size_t KeyedTableBase::GroupCount() const { return Rows().groupCount; }
 
@@ -120,18 +170,12 @@
   if (m_allRead || !rows.file) return 0;
   if (!rows.asynCursor) rows.asynCursor = rows.index.begin();
 
-  int32_t count = 0;
+  PendingPass pass(*rows.file, Type());
   // With two pending rows and maxTimes 2, a one-key table reads both, closes the file and returns
-  // 2. With more keys the first call returns 2 early, and the next finds nothing pending, closes
-  // the file and returns 0.
-  for (auto& cursor = *rows.asynCursor; cursor != rows.index.end(); ++cursor) {
-    if (count >= maxTimes) return count;
-    if (cursor->second.ReadAlready) continue;
-    Complete(cursor->second);
-    ++count;
-    // With several keys the cursor stays, so a budget that ends on the last row leaves completion to the next call.
-    if (count == maxTimes && !HasOneKey()) return count;
-  }
+  // 2. With more keys the cursor stays on the last row, so the first call returns 2 early, and the
+  // next finds nothing pending, closes the file and returns 0.
+  const int32_t count = pass.ReadSome(*rows.asynCursor, rows.index.end(), maxTimes, HasOneKey());
+  if (*rows.asynCursor != rows.index.end()) return count;
   m_allRead = true;
   rows.file.reset();
   return count;
